Pin down the single-value mode setters in the mode call tests: exposure, horizontal and vertical offset, width and height. Today an accepted width or horizontal offset is not checked, and neither is a family that brings its own setter. A setter that changed the wrong value, or bypassed the family's setter, could go unnoticed. For these five setters, check that the full mode set gets the new value with the rest of the mode in force unchanged, and that the completion wait runs. Also check the window setters at the mode's edge, and that a family's own setter is used.

The opening comment promises the single-value setters' fall-back to a full mode set and their completion wait. The test that carries most of this, SettersWithoutTheirSlotSetTheWholeModeInForce, puts a mode and a window in force by hand, calls zaSetExposure with 900 and expects exactly one call of the family's SetMode. That is a sound start, but it follows individual calls and not the setters as a group. The comment also says nothing about a setter that goes straight to the family.

The five setters have the same shape: a handle and one number go in, a status comes out. This makes a copy-and-paste slip between them easy, such as a width call that replaces the height or an offset call that loses the other offset. Both slips can still return ZA_OK. The only way to notice is to look at every argument that reaches SetMode, for each setter in turn.

The second gap is the family table. It has one slot each for SetExposure, SetOffsetX, SetOffsetY, SetWidth and SetHeight, all with the same function type. A mix-up between two of these slots would therefore compile without complaint. The existing test covers setters without their slot, as its name says, so I want a counterpart in which the slot is filled and the full mode set stays out of it.

I could write five blocks of expectations, one per setter, but most of that text would be identical and would invite the very slip I want to catch. A small table fits better. Each row holds the setter, a pointer to its member in FamilyFunctionTable, a pointer to the matching member of SetModeCall, and a value. The pointers to members keep everything type checked, which SetSlot would not do, because it takes a function pointer without its signature.

The window in force is the one the existing test already uses: mode 2, exposure 700, offsets 4 and 6, size 100 by 50. Three tests now need it, so it moves into a fixture helper, PutWindowInForce, with the same values. The existing test calls the helper and keeps its expectations. In the new loops I call the helper again for each setter, so that no row depends on what an earlier call may have left in the context.

For the window setters I choose the largest value that still fits, because it tests the edge and the forwarding at once. Mode 2 is 1024 x 544. With a width of 100 the largest horizontal offset is 924, and with a height of 50 the largest vertical offset is 494. From offsets 4 and 6, the largest width is 1020 and the largest height is 538. One more in any of the four leaves the mode, and the public header says the window must lie inside it.

Take zaSetOffsetX as an example. With 924, the recorded SetMode call must show exposure 700, mode 2, x 924, y 6, width 100 and height 50. With 925, the call must answer ZA_ERR_INVALID_ARGUMENT and the SetMode count must stay at 1. For exposure, 900 must arrive with the window untouched. I leave exposure out of the one-more check, because the mode's size puts no bound on it and I have no basis for a limit there.

The completion wait belongs in the same loop. With completeAfter at 3, FakeIsSetModeComplete answers 0 three times and 1 on the fourth query, so each accepted setter must leave completionQueries at 4. I read that count before the refused call, so the number belongs to the accepted change alone. The header says that the setters wait until the family has taken the change, so the same expectation holds for the whole group.

For the slot test I fill one slot at a time and empty it again before the next row. Filling all five with the same fake would hide a crossed slot, since the fake would be reached either way. With a single slot filled, a setter that looks in the wrong place finds it empty and probably ends up in SetMode, which the expected count of 0 catches. The fake must be called once and must receive the value unchanged, for example 1020 for the width.

I do not count completion queries in the slot test. Its subject is which function gets the call, and the wait is pinned next to the fall-back. SCOPED_TRACE names the setter in a failure, and the inner loop also prints which argument differs, so a table-driven failure stays as readable as a hand-written one. Finally, the opening comment should mention the setters' own slots, since the tests then cover both ways a setter can go.

@@ -1,6 +1,6 @@
 // The mode calls against a test family: descriptor texts, the mode set and its window
 // check, the single-value setters' fall-back to a full mode set and their completion
-// wait, the frame rate.
+// wait, the setters' own slots, the frame rate.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +40,30 @@
 int32_t FakeIsSetModeComplete(DeviceHandle*, _CAMERA*) {
     return ++completionQueries > completeAfter;
 }
+
+int slotCalls;
+uint32_t slotValue;
+int32_t FakeSetOne(DeviceHandle*, _CAMERA*, uint32_t value) {
+    ++slotCalls;
+    slotValue = value;
+    return ZA_OK;
+}
+
+// The single-value setters with their slot and their argument of the mode set. The window
+// values are the largest that fit mode 2 from the window of PutWindowInForce.
+const struct Setter {
+    const char* name;
+    int32_t (*set)(HANDLE, DWORD);
+    SlotFunction<int32_t(DeviceHandle*, _CAMERA*, uint32_t)> FamilyFunctionTable::*slot;
+    uint32_t SetModeCall::*word;
+    uint32_t value;
+} setters[] = {
+    {"exposure", zaSetExposure, &FamilyFunctionTable::SetExposure, &SetModeCall::exposure, 900},
+    {"offset x", zaSetOffsetX, &FamilyFunctionTable::SetOffsetX, &SetModeCall::x, 924},
+    {"offset y", zaSetOffsetY, &FamilyFunctionTable::SetOffsetY, &SetModeCall::y, 494},
+    {"width", zaSetWidth, &FamilyFunctionTable::SetWidth, &SetModeCall::width, 1020},
+    {"height", zaSetHeight, &FamilyFunctionTable::SetHeight, &SetModeCall::height, 538},
+};
 
 int32_t FakeLoadTG(DeviceHandle*, _CAMERA*) {
     return 0;
@@ -91,6 +115,13 @@
                 ASSERT_EQ(com_ParseLine(cam(), row), ZA_OK);
             }
         ASSERT_EQ(com_CheckCCDparams(h(), cam(), false), ZA_OK);
+    }
+
+    void PutWindowInForce() {
+        cam()->currentMode = 2; // the 1024 x 544 window
+        cam()->exposure = 700;
+        cam()->roiX = 4, cam()->roiY = 6;
+        cam()->roiWidth = 100, cam()->roiHeight = 50;
     }
 
     HANDLE handle = W5_NO_DEVICE;
@@ -184,12 +215,7 @@
 }
 
 TEST_F(ModeCalls, SettersWithoutTheirSlotSetTheWholeModeInForce) {
-    cam()->currentMode = 2; // the 1024 x 544 window
-    cam()->exposure = 700;
-    cam()->roiX = 4;
-    cam()->roiY = 6;
-    cam()->roiWidth = 100;
-    cam()->roiHeight = 50;
+    PutWindowInForce();
     completeAfter = 3;
     EXPECT_EQ(zaSetExposure(handle, 900), ZA_OK);
     EXPECT_EQ(setMode.calls, 1);
@@ -206,6 +232,39 @@
     EXPECT_EQ(zaSetWidth(handle, 1021), ZA_ERR_INVALID_ARGUMENT); // 4 + 1021 > 1024
     EXPECT_EQ(zaSetOffsetX(handle, 0xFFFFFFFF), ZA_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(setMode.calls, 2);
+}
+
+TEST_F(ModeCalls, EachSetterWithoutItsSlotChangesOnlyItsOwnValue) {
+    const SetModeCall inForce{0, 700, 2, 4, 6, 100, 50, ZA_OK};
+    completeAfter = 3;
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        PutWindowInForce();
+        setMode.calls = completionQueries = 0;
+        EXPECT_EQ(s.set(handle, s.value), ZA_OK);
+        EXPECT_EQ(setMode.mode, inForce.mode);
+        for (const Setter& other : setters)
+            EXPECT_EQ(setMode.*other.word, &other == &s ? s.value : inForce.*other.word) << other.name;
+        EXPECT_EQ(completionQueries, 4);
+        if (s.word != &SetModeCall::exposure) { // one more leaves the mode
+            EXPECT_EQ(s.set(handle, s.value + 1), ZA_ERR_INVALID_ARGUMENT);
+        }
+        EXPECT_EQ(setMode.calls, 1);
+    }
+}
+
+TEST_F(ModeCalls, ASetterWithItsSlotLeavesTheModeSetAlone) {
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        PutWindowInForce();
+        slotCalls = 0;
+        family().*s.slot = FakeSetOne; // the only slot filled: a crossed one is not found
+        EXPECT_EQ(s.set(handle, s.value), ZA_OK);
+        family().*s.slot = nullptr;
+        EXPECT_EQ(slotCalls, 1);
+        EXPECT_EQ(slotValue, s.value);
+        EXPECT_EQ(setMode.calls, 0);
+    }
 }
 
 TEST_F(ModeCalls, AFailedSetReturnsAtOnceAndANeverCompletedOneGives10) {
